PtyDevice loses count of the caller's descriptors when the device is opened or closed twice in a row before TakeWatchEvents runs. The two opens count as one, so the first close is reported as the last while a descriptor is still in use. Two such closes also count as one, so CallerOpen stays true after the caller has gone. Back-to-back opens and closes should be counted individually, because the reset after a call depends on this count. WatchFd may also become readable for other terminals' activity, and Open may fail if the device's directory cannot be watched.

TakeWatchEvents derives opens_ purely from inotify events: each IN_OPEN adds one, each close subtracts one, and the step from one to zero sets closedLast. That is only right if each open and each close produces its own event. Inotify does not promise this. When a new event is identical to the last one still waiting in the queue, with the same watch, mask, cookie and name, the kernel merges the two, and the reader sees a single event.

With the present single watch on path_, two successive opens are exactly such a pair. The events come from the same watch, carry the same mask and have no name, so nothing tells them apart. A shell that starts one process reading the port and another writing to it can easily open the slave twice before the program gets round to reading the watch. The same happens with closes when both descriptors were opened in the same way, since both closes then give IN_CLOSE_WRITE or both give IN_CLOSE_NOWRITE.

Take two opens before the first read, then one close. Today the queue holds one IN_OPEN, so opens_ becomes 1. The close takes it to 0 and TakeWatchEvents returns true, although one descriptor is still open. The program calls ResetAfterClose around these results, so it probably resets the port under a caller who is still using it. The later, real last close finds opens_ at 0, and the opens_ > 0 test ignores it.

The opposite drift is just as bad. Suppose the two opens are read separately, so opens_ is 2, and then two read-write descriptors are closed before the next read. Only one IN_CLOSE_WRITE arrives, opens_ stops at 1 and the result is false. CallerOpen then stays true with nobody there, and every later session starts from a count that is one too high.

Reading the queue more often would only narrow the window, because the merge happens in the kernel before this code has any say. Scanning the descriptors of all processes under /proc would give an independent answer, but it is slow, needs permission to inspect processes of other users, and counts descriptors inherited through fork, which is not what open and close events count. Both would also leave the event count itself wrong.

What I can use is that the merge looks only at the last waiting event. If the device's directory is watched on the same inotify descriptor, every open of the slave produces two events: one from the directory watch, which carries the name of the entry, and one from the direct watch, which carries no name. Two successive opens then queue as named, unnamed, named, unnamed. No event equals its predecessor, so nothing is merged. The direct watch thus stays useful although its own events no longer count: it separates the named ones.

TakeWatchEvents therefore has to count only one event of each pair, and the named one is the right choice. The directory also reports other terminals, and their names differ from ours. Opening the directory itself, as a listing does, gives an event without a name, so testing len first excludes both that event and the separators. The name is the last component of path_: for /dev/pts/7 it is "7" and the watched directory is /dev/pts. Skipped events must still advance at, so the offset has to move forward before the filter can continue the loop.

With the new lines, the first example queues two named IN_OPEN events and opens_ becomes 2. The first close takes it to 1 and the result is false; the second takes it to 0 and the result is true. In the second example, the two closes arrive as two named events, so opens_ goes from 2 to 0 in one batch and CallerOpen turns false. A close followed by a reopen in one batch still goes 1, 0, 1 and still returns true, as the comment there describes.

There are costs. The watch descriptor now becomes readable when other terminals in the directory are opened or closed, and such a wake-up simply yields false from TakeWatchEvents if nothing happened to our device. Open also gains a way to fail, namely when the directory cannot be watched, and the message then names the directory. The message for the device itself stays as it is. Opens that run truly at the same moment on two processors could still interleave their event pairs and merge, but that window is far smaller than the time between two reads of the queue.

A test should open the slave path twice before calling TakeWatchEvents, close one descriptor and expect false with CallerOpen still true, then close the other and expect true. A second case should read after each of two opens, close both descriptors before the next read, and expect true with CallerOpen false. A third should open and close a different pseudo-terminal and check that neither the result nor CallerOpen changes. Both watches start after openpty, so our own slave descriptor remains uncounted and a fresh device should report no caller.

@@ -3,6 +3,10 @@
  * opens and closes. Open has to succeed first, because it sets the path and descriptors the other
  * methods use. TakeWatchEvents keeps the count that CallerOpen reports, and its true result marks
  * the moment for ResetAfterClose.
+ *
+ * inotify merges a new event into the last unread one when the two are identical, so two opens in a
+ * row would count as one. The slave is therefore watched twice, directly and through its directory:
+ * the events of the two watches alternate, and no event equals the one before it.
  */
 #include "pty_device.h"
 
@@ -16,9 +20,26 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace modemsim {
+
+namespace {
+
+constexpr uint32_t kWatchMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// The directory part of an absolute path: "/dev/pts/7" gives "/dev/pts".
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The last component of an absolute path: "/dev/pts/7" gives "7". The result points into `path`.
+std::string_view NameOf(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 PtyDevice::~PtyDevice() {
   if (!link_.empty()) {
@@ -50,13 +71,15 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
-  // The watch starts after openpty has opened the slave, so our own descriptor is not counted and
+  // The watches start after openpty has opened the slave, so our own descriptor is not counted and
   // zero means no caller.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0 ||
-      inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    error = std::string("inotify on ") + path_ + ": " + std::strerror(errno);
-    return false;
+  // Both watches share one queue; only there can the events of one keep those of the other apart.
+  for (const std::string& watched : {path_, DirectoryOf(path_)}) {
+    if (watch_ < 0 || inotify_add_watch(watch_, watched.c_str(), kWatchMask) < 0) {
+      error = std::string("inotify on ") + watched + ": " + std::strerror(errno);
+      return false;
+    }
   }
   return true;
 }
@@ -81,19 +104,23 @@
 
 bool PtyDevice::TakeWatchEvents() {
   alignas(inotify_event) char buffer[4096];
+  const std::string_view name = NameOf(path_);
   bool closedLast = false;
   for (;;) {
     const ssize_t n = read(watch_, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Each open or close of the slave is reported twice. Only the directory's event has a name,
+      // and only that one counts. The directory also reports the other terminals in it.
+      if (event->len == 0 || name != event->name) continue;
       if (event->mask & IN_OPEN) ++opens_;
       // A close and a reopen can arrive in one batch: the count goes 1, 0, 1, and the result is
       // true although CallerOpen() is true as well.
       if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && opens_ > 0) {
         if (--opens_ == 0) closedLast = true;
       }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   return closedLast;
